Request fields that cannot be posted as a form are not handled. If they arrive as a JSON array, text or number, the paging and signing helpers throw, and the caller's completion never runs. Such fields, and fields holding a non-finite number or a binary or discarded value, should not be sent. The completion should get an error at once, and the console should say why without showing the value. For `loadWithTagCallB`, a JSON null should mean the default fields, as giving none does. Signing already signed fields should replace the old signature rather than sign it too.

`base::Fields` is an alias for `nlohmann::json`, so nothing in the type guarantees that a request's fields are an object. The present lines of `loadWithTagCallB` assume it: they take the caller's value or `quDic()`, hand it straight to `addSignKey`, and post the result. `addCustomTableParamWithPage` makes the same assumption when it writes `dic["offset"]` and `dic["limit"]`.

The wrong shape is easy to produce by accident. `base::Fields{"code", "42"}`, written with one pair of braces too few, is the array `["code","42"]` and not an object with a `code` member. Copying a `base::Fields` with braces can also wrap it in a one-element array, depending on the compiler. Both mistakes compile without complaint.

With that array, the json library throws a `type_error` as soon as a value is indexed with a text key. `addCustomTableParamWithPage` does this itself, and `addSign`, whose job is to set the member `sign`, must do it in some form as well. The exception leaves `loadWithTagCallB` before `urlType` is reached, so `callB` is dropped. The operations promise that their completion is called exactly once, and a screen waiting for its answer would wait forever if something further up caught the exception.

A JSON null fails in a quieter way. A default-constructed `base::Fields` is null, and an optional holding it is engaged, so the present conditional picks it instead of `quDic()`. Writing into a null json value turns it into an object, so the request most likely goes out with `sign` and no `appid`. A null holds no fields, so I treat it like `nullopt` in `loadWithTagCallB` and start from `quDic()`. An empty object remains an explicit choice by the caller and is still used as given.

For the remaining shapes I have to choose between repairing and refusing. Falling back to `quDic()` for an array would send a request without the fields the caller meant, which is dangerous for an operation that changes something on the server. Unwrapping a one-element array would be guesswork. Refusing is the honest outcome, and the `ReplyBlock` shape already has a place for it: an error together with a null reply.

The error is delivered at once, not posted to the run loop. The member check already answers its completion synchronously when it sends nothing, so screens should cope with an answer that arrives before the call returns. It also keeps the refusal free of any new dependency. `replyCompletion` and the other shapes then turn the error into the local failure object, exactly as they do for a transport error, so the operations built on them should need no change.

The member therefore reads the network-failure text, because `infoWithError` drops the detail. That text is acceptable for a member but useless to the programmer who made the mistake, so the reason has to appear somewhere else. I write one console line with the path and the reason, whether or not debug logging is on, since this is a bug in the calling code. The line names the field or the JSON type but never the value, because a field may well be a password.

A correct object can still carry a value with no form text. `formText` promises a decimal form for numbers, and NaN and the infinities have none; binary and discarded json values have no text either. Probably no operation builds such a value today, but the check belongs in the same place and the answer is the same. It has to recurse, because nested objects and arrays are legitimate and travel as `name[key]` and `name[]`. A null value must pass, since the form sends its bare name.

For example, the fields `{"lat": NaN}` currently go to the signature and then to the transport with no check at all in `loadWithTagCallB`. With the new check nothing is signed or posted, and `callB` receives an error whose message is "the request field lat has no text to send". For the array `["code","42"]` the message becomes "the request fields are a JSON array, not an object", where today an exception comes out instead.

The check in `loadWithTagCallB` has to sit before `addSignKey`, because signing is the step that cannot cope with the wrong shape. Some operations, however, call the field helpers themselves and only then send. For their sake `addCustomTableParamWithPage` and `addSignKey` should leave fields that are neither an object nor null untouched. The helpers return nothing and cannot report a problem, while the sending that follows can, so the mistake surfaces there through the completion. The paging arithmetic itself stays as it is, including the wrap of the 32-bit product.

`addSignKey` has another gap. The contract of `addSign` says that the fields must not already hold `sign`, yet the present one-liner passes them on without looking. The signature covers scalar fields, so an old `sign` would be signed along with the others if the same fields were signed twice, for instance by a caller who signs and then uses `loadWithTag`. The server presumably computes its value without that member and would refuse the request. Erasing the old one first means that signing the same fields twice with the same key gives the same `sign`. I only erase on an object, because `erase` by key throws on a null.

`postWithGroup` needs the same refusal, and its caller's completion has a different shape. I build the `ReplyBlock` that adapts it first, then use that one block both for the refusal and for the real request. A refused call then receives a null reply and the failure object through the same branch as a transport error, and the body block is never asked for its file parts. A null `parameters` is still passed on there: it simply means no fields, and this function posts what it is given, without the default fields or a signature.

Callers that build a proper object with text, finite numeric or nested values see no difference, since the check only reads them. The one cost is a walk over a handful of fields per request, which is negligible beside signing and encoding them. The only new include is `<cmath>`, for `std::isfinite`. The comment at the top of the file also has to say that unsendable fields are answered without being posted.

Tests should use a recording transport and pin down that an array given to `loadWithTag` starts no request and calls the completion exactly once, with a local failure. The same should hold for `postWithGroup`, whose body block must not run. Further cases are a null `base::Fields` sending the same fields as `nullopt`, a NaN nested in an array being refused, a null member still being sent, and `addSignKey` called twice producing the same `sign` as one call. An array passed to either field helper should come back unchanged and without an exception.

@@ -3,12 +3,15 @@
  * the paging and signing field helpers, a redacted reply log, and the process-wide client with its
  * transport. loadWithTagCallB starts from quDic() or the caller's fields, signs them last and
  * posts them. Its completion logs the redacted reply when debug logging is on, then passes (error,
- * reply) on. loadWithTag and postWithGroup turn that pair into an APIObject: a transport error
+ * reply) on. Fields that no form can carry are not posted, here or in postWithGroup: the reason is
+ * logged and the completion gets it as an error at once, with a null reply.
+ * loadWithTag and postWithGroup turn the pair (error, reply) into an APIObject: an error
  * becomes a local failure object, and any reply goes through fromReply. The shared client picks up
  * a test transport, guarded by a mutex, when it is first made.
  */
 #include "api/api_client.h"
 
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -105,6 +108,63 @@
 
 // ---- request fields
 
+namespace {
+
+// Whether named fields can be written into the value: an object, or a null, which becomes an object
+// on the first write. Fields is plain JSON, so a caller can also hand over an array (one pair of
+// braces too few is enough), a text or a number.
+bool takesFields(const base::Fields& fields) { return fields.is_object() || fields.is_null(); }
+
+// The name of the first value that has no text to send, written as the form writes names (name,
+// name[key], name[]); nullopt when the whole value can be sent. A null passes: the form sends its
+// name alone.
+std::optional<std::string> unsendableName(const nlohmann::json& value, const std::string& name) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = unsendableName(it.value(), name + "[" + it.key() + "]")) return found;
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (auto found = unsendableName(element, name + "[]")) return found;
+    }
+    return std::nullopt;
+  }
+  // NaN and the infinities have no decimal form; binary and discarded values have no text at all.
+  const bool sendable = value.is_number_float() ? std::isfinite(value.get<double>())
+                                                : !value.is_binary() && !value.is_discarded();
+  if (sendable) return std::nullopt;
+  return name;
+}
+
+// Why the fields cannot be posted; nullopt when they can. The message names the field but never
+// shows its value, which may be a password.
+std::optional<base::http::Error> fieldsError(const base::Fields& fields) {
+  if (!takesFields(fields)) {
+    return base::http::Error{std::string("the request fields are a JSON ") + fields.type_name() +
+                             ", not an object"};
+  }
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (auto name = unsendableName(it.value(), it.key()))
+      return base::http::Error{"the request field " + *name + " has no text to send"};
+  }
+  return std::nullopt;
+}
+
+// Turns down fields that cannot be posted and returns true; otherwise does nothing and returns false.
+// `call` is answered at once with the error and a null reply. The reason is logged here because
+// infoWithError drops it.
+bool refuseFields(const base::Fields& fields, const std::string& path, const ReplyBlock& call) {
+  const std::optional<base::http::Error> error = fieldsError(fields);
+  if (!error) return false;
+  base::logLine("Request not sent (" + path + "): " + error->message);
+  if (call) call(error, nullptr);
+  return true;
+}
+
+}  // namespace
+
 namespace NSMutableDictionary_APIClient_MyAdditions {
 
 base::Fields quDic() { return base::Fields{{"appid", "fajnj"}}; }
@@ -116,6 +176,8 @@
 }
 
 void addCustomTableParamWithPage(base::Fields& dic, std::int32_t page, std::int32_t row) {
+  // Anything but an object or a null is left as it is; the sending refuses it and tells the caller.
+  if (!takesFields(dic)) return;
   // A 32-bit product, as the server's paging expects; it wraps rather than overflows.
   auto offset = static_cast<std::int32_t>(static_cast<std::int64_t>(page) * row);
   dic["offset"] = std::to_string(offset);
@@ -123,7 +185,14 @@
 }
 
 // With no configured key, signingKey() gives the empty text and the signature is made with it.
-void addSignKey(base::Fields& dic) { addSign(dic, APIClient::signingKey()); }
+void addSignKey(base::Fields& dic) {
+  // Left as it is for the sending to refuse, like the paging fields above.
+  if (!takesFields(dic)) return;
+  // Fields that were signed before still hold that signature. It must not be signed with the others,
+  // so it goes first; signing twice then gives the same "sign" as signing once.
+  if (dic.is_object()) dic.erase("sign");
+  addSign(dic, APIClient::signingKey());
+}
 
 }  // namespace NSMutableDictionary_APIClient_MyAdditions
 
@@ -225,8 +294,13 @@
 
 void APIClient::loadWithTagCallB(const Tag& tag, const std::string& path, std::optional<base::Fields> parameters,
                                  ReplyBlock callB, Sending sending) {
-  // Given parameters replace quDic() entirely rather than adding to it.
-  base::Fields fields = parameters ? std::move(*parameters) : NSMutableDictionary_APIClient_MyAdditions::quDic();
+  // Given parameters replace quDic() entirely rather than adding to it. A JSON null, which is what a
+  // default-constructed Fields is, holds no fields and counts as none given; an empty object is used
+  // as it is.
+  const bool given = parameters && !parameters->is_null();
+  base::Fields fields = given ? std::move(*parameters) : NSMutableDictionary_APIClient_MyAdditions::quDic();
+  // Checked before signing, which can only write into an object.
+  if (refuseFields(fields, path, callB)) return;
   // The signature is added after every other field, because it covers the fields as they stand.
   NSMutableDictionary_APIClient_MyAdditions::addSignKey(fields);
   urlType(RequestType::POST, tag, path, fields,
@@ -252,15 +326,17 @@
                               const BodyBlock& body, std::function<void(const nlohmann::json&, APIObjectPtr)> call) {
   // The caller's fields are posted as given, without the sign step of loadWithTagCallB; on error
   // the call gets a null reply with the failure object.
-  postWithGroupConstructingBodyWithBlockBack(
-      group, path, parameters, body,
-      [call = std::move(call)](const std::optional<base::http::Error>& error, const nlohmann::json& reply) {
-        if (!call) return;
-        if (error)
-          call(nullptr, APIObject::infoWithError(*error));
-        else
-          call(reply, APIObject::fromReply(reply));
-      });
+  ReplyBlock completion = [call = std::move(call)](const std::optional<base::http::Error>& error,
+                                                   const nlohmann::json& reply) {
+    if (!call) return;
+    if (error)
+      call(nullptr, APIObject::infoWithError(*error));
+    else
+      call(reply, APIObject::fromReply(reply));
+  };
+  // Refused fields end in the same completion, before the body block is asked for its file parts.
+  if (refuseFields(parameters, path, completion)) return;
+  postWithGroupConstructingBodyWithBlockBack(group, path, parameters, body, std::move(completion));
 }
 
 }  // namespace api
